The level 6 tests check what a quit leaves in the profile only when the player quits in the garden, near the start. A quit after the first visit has no test. A quit after a lost hide and seek is played, but nothing checks the story byte or the score it leaves. The replay after such a quit is only tried without a miss, so a level that no longer counted misses would still pass. Please cover these quits, on the profile in use and on disk, and a replay with one miss of its own. The existing checks must stay.

The garden test clicks one zone, quits on the garden page and runs the level. It then expects the story byte to be 13, because the level writes its byte whatever ended it. After `afterlevel()` it expects 12 both in the profile in use and on disk. That is the rule for a quit: the level may write what it likes, and the flow drops it.

The rule is pinned at one early moment only. By then the player has made a single click and no mail has arrived, as the `mails()` check says. A quit later in the level finds more state to unwind, and that is where a mistake in dropping the progress is more likely to show.

The replay test does quit later. Its first play loses the hide and seek with "mmm" and quits once the minigame's instance is gone. After that it checks only that `ge_minigamecachecache_misses` is 3, calls `afterlevel()` and starts the replay. Neither the story byte nor the score is looked at between the two plays, and the first player's script is not checked for steps left over.

This gap can hide a real fault. Suppose the flow kept the byte 13 after that quit. The replay would start from the wrong byte but still write 13 at its end, so the final `story()` check would pass, and so would the 500 points. With the new lines, `story()` is expected to be 12 straight after `afterlevel()`, so the same fault fails there, before the replay begins.

The replay has a second weakness. It is played with `kIndiaten`, every figure found at once, and expects 500. That catches the three earlier misses being carried over, but it cannot tell a counter that starts again at zero from one that is no longer read at all. Both give 500 for a clean replay.

A replay with one miss separates the two. For "hhhm" followed by `kIndiaten`, a fresh count is 1 and I expect 300 points. A count carried over would be 4 and would probably fall into the lowest band, while a count that is ignored would give 500. The value 300 is the band for a single miss in an ordinary first play, so this asks only that the replay be treated like one.

For the checks after a quit I put one function in the fixture, `checkquit`, and call it from the garden test too. The alternative is to repeat the story, disk and script checks in each test, but then the next quit test could easily leave one out, which is how the replay test comes to have none of them. All the garden checks survive: `mails()` stays in the test itself, because I only know it to be 0 that early, and the others move into the function unchanged.

The order inside `checkquit` matters. The script's leftover steps, the byte 13 and the `missing` list have to be read before `afterlevel()`, while the level's own results still stand. The byte 12, the saved byte and the score belong after it. I also read the player only before `afterlevel()`, since the fixture probably owns it and I do not want to depend on how long it lives.

I add one expectation that the garden test lacks: `gained()` is 0 once the flow has cleaned up. After a quit the harness offers the profile as read back from disk, so any points scored before the quit should go the same way as the story byte. The present replay already leans on this, because it expects exactly 500 without calling `start` again after the quit.

The quits also need a step that does not depend on a page. `p.quit` waits until a named page is being played, and after the first visit I would rather not assume which page that is. The replay test already adds such a step by hand through `raw()` and `through`, so I move it into `quitonce`, which takes the condition as a parameter. For the first visit the condition is always true, so the quit comes as soon as the visit's steps are done. For the hide and seek it stays the check that the minigame's instance is null. The helper takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly.

I keep the two replays as separate tests instead of a table. A loop would mean indenting the whole existing test again for one more row, and it would run the second replay in a fixture that has already been through a quit and a finished level. A separate test costs a few repeated lines but gives each replay a clean fixture, and its name says what broke when it fails. It makes no check on the miss counter after the first play, since the existing replay already pins that at 3.

Nothing in the game itself changes. What the tests now pin down is that a quit after the first visit, or after a lost hide and seek, leaves 12 in the profile and on disk with no points gained. They also pin that the following play scores 500 without a miss and 300 with one. The opening comment describes a single quit in the garden and a replay whose earlier misses no longer count, so I bring it into line with the wider coverage.

@@ -1,11 +1,14 @@
 // Level 6 played headless from the palace garden to the closing call
 // through the real input path: the best run, the hide and seek's score
-// bands, a quit in the garden, and a replay after a quit whose earlier
-// misses no longer count.
+// bands, quits in the garden, after the first visit and after a lost hide
+// and seek, none of which keeps anything, and replays after a quit, where
+// the misses before it no longer count and those of the replay do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ge_cellular.hpp"
@@ -27,6 +30,23 @@
   void TearDown() override {
     ge_minigamecachecache_misses = 0;
     ge_test_levelfixture::TearDown();
+  }
+  // Asks the game to quit after the player's last step, once the condition
+  // holds, whatever page is being played.
+  static void quitonce(ge_test_levelplayer& p, std::function<bool()> condition) {
+    p.raw().add("quit", p.through(std::move(condition)), [] { ge_gameengine::getinstance()->quit(); });
+  }
+  // Checks a run from story byte 12 that a quit ended, before and after the
+  // flow's clean-up (which it calls; the player is read before that only).
+  void checkquit(const ge_test_levelplayer& p) {
+    EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
+    // The level writes its byte whatever ended it; the flow drops it.
+    EXPECT_EQ(story(), 13);
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    afterlevel();
+    EXPECT_EQ(story(), 12);
+    EXPECT_EQ(savedstory(), 12);
+    EXPECT_EQ(gained(), 0);
   }
   int32_t calllines = 0;
 };
@@ -82,14 +102,17 @@
   p.click(kIndiagarden, "n06_de01_zc03");
   p.quit(kIndiagarden);
   run(6);
-  EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
-  // The level writes its byte whatever ended it; the flow drops it.
-  EXPECT_EQ(story(), 13);
   EXPECT_EQ(mails(), 0);
-  EXPECT_EQ(missing, std::vector<std::string>{});
-  afterlevel();
-  EXPECT_EQ(story(), 12);
-  EXPECT_EQ(savedstory(), 12);
+  checkquit(p);
+}
+
+TEST_F(ge_zerlan06inde_f, a_quit_after_the_first_visit_leaves_the_story_byte_on_disk_as_it_was) {
+  start(12);
+  ge_test_levelplayer& p = play();
+  indiafirstvisit(p);
+  quitonce(p, [] { return true; });
+  run(6);
+  checkquit(p);
 }
 
 TEST_F(ge_zerlan06inde_f, a_replay_after_a_quit_scores_as_a_first_play) {
@@ -98,11 +121,10 @@
   ge_test_levelplayer& first = play();
   indiafirstvisit(first);
   indiaprincess(first, {"mmm"});
-  first.raw().add("quit", first.through([] { return ge_minigamecachecache::peekinstance() == nullptr; }),
-                  [] { ge_gameengine::getinstance()->quit(); });
+  quitonce(first, [] { return ge_minigamecachecache::peekinstance() == nullptr; });
   run(6);
   EXPECT_EQ(ge_minigamecachecache_misses, 3);
-  afterlevel();
+  checkquit(first);
   // The replay: every figure found at once.
   ge_test_levelplayer& replay = play();
   indiafirstvisit(replay);
@@ -114,3 +136,24 @@
   EXPECT_EQ(gained(), 500);
   EXPECT_EQ(missing, std::vector<std::string>{});
 }
+
+TEST_F(ge_zerlan06inde_f, a_replay_after_a_quit_counts_its_own_miss_alone) {
+  start(12);
+  // The first play: a lost hide and seek, then the player quits.
+  ge_test_levelplayer& first = play();
+  indiafirstvisit(first);
+  indiaprincess(first, {"mmm"});
+  quitonce(first, [] { return ge_minigamecachecache::peekinstance() == nullptr; });
+  run(6);
+  checkquit(first);
+  // The replay: one miss, scored as one and not as the fourth.
+  ge_test_levelplayer& replay = play();
+  indiafirstvisit(replay);
+  indiaprincess(replay, {"hhhm" + std::string(kIndiaten)});
+  indiaending(replay, &calllines);
+  run(6);
+  EXPECT_EQ(replay.left(), 0u) << ::testing::PrintToString(replay.done());
+  EXPECT_EQ(story(), 13);
+  EXPECT_EQ(gained(), 300);
+  EXPECT_EQ(missing, std::vector<std::string>{});
+}
